The simulator's screen description does not tell a reader how far the tab strip, the overview's athlete list or the splits list has scrolled. A script therefore cannot know which athletes are in view, where to tap them, or whether a strip arrow still moves the tabs. Each of these three controls should get a "scroll" member after its present members:

- strip: its offset, and each arrow's state and rectangle
- athlete list: the first row shown, and where the rows in view can be tapped
- splits list: its sideways offset and column widths

Present members must stay as they are.

DescribeApplicationControl hands each of these three controls to one helper, and that helper's output is all this function says about the control. For the strip this is DescribeTabs, whose last member is the selected index. For the splits list and the overview it is DescribeRows and DescribeAthletes, and each of them closes its array and returns. None of the calls in the dispatcher concerns a scroll position, so two screens that differ only in scrolling get the same members from this function.

That matters because the dump is what a script has to go by when it drives the simulator with a pen. A name in the list is no help if the row lies below the visible part, and a selected tab index does not say whether the strip's next arrow still does anything. The controls already know the answers. CSPVTabCtrl has ScrollOffset, CanScrollEarlier, CanScrollLater and the rectangles of its two arrows, CAthleteList has FirstShown, RowsThatFit and CellRect, and CTreeListCtrl has HorizontalOffset, ColumnCount and ColumnWidth. All of these are public and const, so the work is only to write them out.

I put the new data in one object under the key "scroll" for all three controls. Loose members such as "offset" or "first" beside the present ones would be shorter, but the caller writes its own members into the same object and I would have to check each new name against those. One key keeps that risk to a single name. The caller probably does not use "scroll" itself, which is worth a quick check.

The order matters too. The dispatcher calls the scroll helper after the existing one, so every present member keeps its place and its value, and the new member comes last among those this function writes. I also considered a flag inside each athlete's object that says whether the row is in view. That would change objects that existing readers may compare as a whole, so I leave the rows alone and describe the view separately.

For the strip, each arrow becomes a small object with "active" and "area". Suppose the offset is 40, the strip can scroll earlier but not later, and the previous arrow lies at 180, 0, 196, 18. Today the strip's description ends with something like "selected":3. With the change it goes on with "scroll":{"offset":40,"previous":{"active":true,"area":[180,0,196,18]}, followed by a "next" object whose "active" is false. A script can then tap the middle of the previous area, and it knows that tapping the next one is pointless.

Both arrows are written even when neither is active. A strip created without arrows probably leaves their rectangles empty, and in that case "active" should be false as well, because there is nothing to scroll with. Leaving an arrow out would force a reader to distinguish a missing member from an inactive arrow, and a fixed shape is easier to use.

For the athlete list I write the index of the first row shown and one area for each row in view. The loop runs from FirstShown to the smaller of FirstShown plus RowsThatFit and the number of rows. With 12 athletes, a first row of 5 and room for 6, the end is min(11, 12), which is 11, so the array holds six areas for rows 5 to 10. With 2 athletes, a first row of 0 and the same room, the end is min(6, 2), which is 2, so there are two areas. Today both lists are written without any hint of which rows are on the screen.

An area is the rectangle of the row's name cell. The list reports a tap on a row as ALN_OPEN, so one cell is enough to hit the row, and CellRect gives it directly in the list's client coordinates. Joining the mark and split cells into a full row rectangle would rest on the layout order of the cells, which I would rather not depend on. CellRect also answers for rows outside the view, with the place where they would be. That is why the loop has to be bounded: an area written for such a row would invite a tap on something else.

An empty list, or a window too low for a single row, gives an end no greater than the first row, so the array is empty and "first" is still written. I take RowsThatFit to count whole rows only. If it also counts a partly visible last row, the name cell of that row would reach past the window's edge, so this still has to be checked in the list's own code.

For the splits list the useful facts are the sideways offset and the column widths, because the list scrolls its tree and header together sideways. With widths 54, 58 and 58 and an offset of 40, the member is "scroll":{"offset":40,"columns":[54,58,58]}. The third column starts at 112 unscrolled, so it appears at 72. I write widths rather than computed positions because the widths stay the same while the list scrolls. ColumnWidth reads the extents the list keeps, so the dump does not have to ask the header control.

The fields of RECT are LONG, while Json has overloads for int, long long and bool. If LONG is a plain long on some build, passing it directly is ambiguous, so the rectangle helper casts each field to int. I also spell the minimum as std::min<int>, which fixes the type of both arguments, and include <algorithm> for it. The comment at the top of the file speaks only of arrays the helpers balance, so it has to mention objects and the new member as well.

A test should scroll an overview with more athletes than fit and expect "first" to follow the list and the number of areas to equal the rows in view. A second case with fewer athletes than fit should give exactly one area per athlete. For the strip, a test should move to the last position and expect the next arrow to be inactive and the previous one active. For the splits list, the widths should match ColumnWidth for every column. Each case should also check that the earlier members are unchanged.

@@ -3,7 +3,9 @@
  * control class in turn, and the first that recognises it has its state read and written as
  * members; a window none of them knows adds nothing. The caller has already opened the object and
  * closes it afterwards, so the helpers write only keys with their values and balance the arrays
- * they begin.
+ * and objects they begin. The tab strip, the splits list and the athlete list end with a member
+ * "scroll", which tells how far the control has scrolled; it is one object, so that its names
+ * cannot meet those the caller writes.
  */
 #include "shell/MainView.h"
 #include "shell/controls/CounterDisplay.h"
@@ -13,6 +15,8 @@
 #include "shell/controls/splits/TreeListCtrl.h"
 #include "shell/dialogs/overview/AthleteList.h"
 #include "shell/sim/ControlState.h"
+
+#include <algorithm>
 
 namespace shell::sim {
 
@@ -32,6 +36,34 @@
     }
     json.EndArray();
     json.Key("selected").Value(strip.SelectedIndex());
+}
+
+// Left, top, right and bottom, in that order. The casts choose the Json overload whatever type
+// LONG is.
+void WriteArea(const RECT& area, Json& json) {
+    json.BeginArray();
+    json.Value(static_cast<int>(area.left));
+    json.Value(static_cast<int>(area.top));
+    json.Value(static_cast<int>(area.right));
+    json.Value(static_cast<int>(area.bottom));
+    json.EndArray();
+}
+
+// An arrow is written even when it cannot scroll any further, so the member's shape is fixed.
+void DescribeArrow(const char* name, bool active, const RECT& button, Json& json) {
+    json.Key(name).BeginObject();
+    json.Key("active").Value(active);
+    json.Key("area");
+    WriteArea(button, json);
+    json.EndObject();
+}
+
+void DescribeTabScroll(const CSPVTabCtrl& strip, Json& json) {
+    json.Key("scroll").BeginObject();
+    json.Key("offset").Value(strip.ScrollOffset());
+    DescribeArrow("previous", strip.CanScrollEarlier(), strip.PreviousButton(), json);
+    DescribeArrow("next", strip.CanScrollLater(), strip.NextButton(), json);
+    json.EndObject();
 }
 
 // The view borrows the string's buffer, so the string has to outlive it.
@@ -55,6 +87,22 @@
     json.EndArray();
 }
 
+// One area for each row in view, beginning with row "first". The name cell stands for its row, as
+// a tap on any part of a row opens it. CellRect also places rows out of view, hence the bounds.
+void DescribeAthleteScroll(const CAthleteList& list, Json& json) {
+    const int first = list.FirstShown();
+    const int end =
+        std::min<int>(first + list.RowsThatFit(), static_cast<int>(list.Rows().size()));
+    json.Key("scroll").BeginObject();
+    json.Key("first").Value(first);
+    json.Key("areas").BeginArray();
+    for (int row = first; row < end; ++row) {
+        WriteArea(list.CellRect(row, CAthleteList::Name), json);
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 // Rows are written flat, in the order the list gives them; level carries the depth instead of
 // nested arrays.
 void DescribeRows(const CTreeListCtrl& list, Json& json) {
@@ -71,6 +119,19 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// The sideways position. The widths do not change with it: a column appears at the sum of the
+// widths before it, less the offset.
+void DescribeColumnScroll(const CTreeListCtrl& list, Json& json) {
+    json.Key("scroll").BeginObject();
+    json.Key("offset").Value(list.HorizontalOffset());
+    json.Key("columns").BeginArray();
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        json.Value(list.ColumnWidth(column));
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 const char16_t* KindName(TimerKind kind) {
@@ -93,6 +154,7 @@
         json.Key("kind").Value(std::u16string_view(KindName(page->Kind())));
     } else if (const CSPVTabCtrl* strip = CSPVTabCtrl::FromWindow(window)) {
         DescribeTabs(*strip, json);
+        DescribeTabScroll(*strip, json);
     } else if (const CDigitDisplay* digits = CDigitDisplay::FromWindow(window)) {
         String text = digits->DigitsText();
         json.Key("digits").Value(
@@ -103,8 +165,10 @@
             std::u16string_view(shown.GetBuffer(), static_cast<std::size_t>(shown.Length())));
     } else if (const CTreeListCtrl* list = CTreeListCtrl::FromContainer(window)) {
         DescribeRows(*list, json);
+        DescribeColumnScroll(*list, json);
     } else if (const CAthleteList* athletes = CAthleteList::FromWindow(window)) {
         DescribeAthletes(*athletes, json);
+        DescribeAthleteScroll(*athletes, json);
     }
 }
 
